The tests for TransistorClassAFilter say little about what the stage carries from one sample, or one process call, to the next. The silence test would pass for a stage that falls back on every sample, and the non-finite input test ends by checking only that the tone still swings. Please pin down that the stage starts at rest, that the tested splits of a signal into in-place calls do not change the output, that a fallback sample repeats the node voltages, and that a bad input sample is read as the one before it. Hosts choose their own block sizes, so mistakes here would be audible.

The stage is recursive: each sample is solved from the previous node voltages and from the currents stored for the capacitors. An error in what is handed over can therefore spoil everything that follows while each single solve still looks healthy. The current checks look mostly at the size of the output and at the solved operating point, so the handover itself is barely covered.

The silence case shows the gap most clearly. It runs 20000 zero samples and asserts that every output is below 1e-11 in magnitude. Suppose the Newton loop never converged. Each sample would then repeat the defaults, whose port 0 is zero, so the loop would see 20000 values of 0.0 and pass. With the fallback count required to be 0, the same broken stage reports 20000 fallbacks and fails, while a working stage still passes.

The non-finite case has a similar weakness at its end. It requires a swing above 0.05 over the last 500 samples. A stage that read a NaN as 0 V, or that took the held value from the wrong place, would disturb the tone briefly and then probably settle back well before that window. The tone does carry on, but the check cannot tell which value stood in for the bad sample.

The class documents what I can rely on. A process call may use one array for input and output, the ports are kept between calls, a non-finite input is read as the previous input, and a sample that does not converge keeps the previous node values and is counted. The new checks should follow from those statements and not from guessed output values.

For the signal split into calls, I choose a small helper that processes a copy of the signal in place, with at most blockSize samples per call. Putting both properties in one run is deliberate: a host is likely to do both at once, and the reference run uses a single call with separate arrays. If the two disagree, the reported sample index and the block size should be enough to narrow down the cause.

I compare the outputs with exact equality. Splitting the signal changes no arithmetic, because each sample sees the same inputs and the same state, so there is no rounding difference to allow for. A tolerance would only hide a small error in the handover. A helper does the comparison and stops at the first differing sample, naming its index, which is far more useful than a dump of two long vectors.

The block sizes are 1, 64 and 1000. Size 1 puts a call boundary after every sample, so nothing can survive in a local variable of process. The other two do not divide the 88200 samples evenly: 64 gives 1378 full calls and a last one of 8 samples, and 1000 gives 88 full calls and a last one of 200. The short final call is therefore exercised as well.

The signal for that test is 0.3 V at 1 kHz, the loud case that the saturation test already treats as one that sometimes falls back. I want fallbacks in it, because a sample that fails to converge depends directly on the previous node values. The test asserts that the reference run has at least one, so it cannot quietly turn into a test of the easy path. It also compares the fallback counts and all the ports at the end, since the output alone is only port 0.

The fallback rule gets its own test, which drives the stage one sample at a time. After each call it reads ports 1 to 4. When the fallback count has risen, it must have risen by exactly one, and the four voltages must equal those from the sample before. I considered looking for repeated values in the output instead, but two equal outputs do not prove that all four nodes were kept, and the counter says precisely which samples to examine.

The same loop can cheaply check what port 0 means. The value written to the output has to equal port 0 exactly, and it has to match the sum of ports 2 and 3. For that sum I use gtest's double comparison, which allows a few units in the last place, because I only want to pin the relation and not how the addition is carried out. This runs on fallback samples too, where a stale output would be easiest to miss.

The operating point test checks convergence and the iteration count, but the first sample also depends on the ports and on the stored capacitor currents. I require every port to equal its default after set-up, and I evaluate the sample residuals at the defaults with 0 V input. These are currents, and they should vanish up to rounding and the solver's remaining error. A bound of 1e-9 A leaves room for both and still catches a history that starts at the wrong value.

For non-finite input, the strongest statement is a comparison with a signal in which the bad samples are replaced by hand. Sample 500 takes the value of sample 499, and sample 900 takes that of sample 899. Reading NaN as 0 V passes the present swing check as long as the tone recovers, but it gives a different output at sample 500 and fails the comparison. The final ports are compared as well, so a difference that has not reached the output cannot hide.

The held input must also survive the end of a call. With blocks of 100 samples, sample 500 is the first sample of the sixth call and sample 900 the first of the tenth, so in both places the value to hold comes from the previous call. The result has to match the single-call output exactly. Because the helper works in place, this also covers a stage that looks back into the input array, where the previous value has already been overwritten by output.

The comment at the top of the tests has to follow, because its summary does not mention what is carried between samples and calls, and its remark that most sine cases go through runSine stops being a fair description. I leave runSine and the existing limits alone. I also do not compare a second set-up on a used stage with a fresh one: that is a question about resetting, not about continuing a signal, and it still has to be checked where the operating point solve takes its start values from.

@@ -1,7 +1,9 @@
 /*
- * Runs a TransistorClassAFilter stage at 88.2 kHz and checks four things: the operating point it
- * solves, its output for silence, for sines and for non-finite input, and the analytic Jacobians
- * of its two residual functions. Most sine cases go through runSine. It feeds one second of sine
+ * Runs a TransistorClassAFilter stage at 88.2 kHz and checks the operating point it solves, its
+ * output for silence, for sines and for non-finite input, what it carries from one sample and one
+ * process call to the next, and the analytic Jacobians of its two residual functions. Cases that
+ * split a signal into several calls use runInBlocks; expectSameSamples compares outputs exactly.
+ * The checks of output range and fallback share go through runSine. It feeds one second of sine
  * through test::runStage, measures the output range over the last tenth of a second, and turns the
  * stage's fallback count into a share of all samples. Each case builds a fresh stage and calls
  * setSampleRate before running it or reading its defaults.
@@ -30,6 +32,26 @@
     // samples that fell back: 882 fallbacks give 0.01.
     double fallbackShare;
 };
+
+// Feeds the signal to the stage in consecutive process calls of at most blockSize samples. Each
+// call works in place, with the same array as input and output.
+std::vector<double> runInBlocks (TransistorClassAFilter& stage, std::vector<double> signal, size_t blockSize)
+{
+    for (size_t start = 0; start < signal.size(); start += blockSize)
+    {
+        const auto n = std::min (blockSize, signal.size() - start);
+        stage.process (signal.data() + start, signal.data() + start, (int) n);
+    }
+    return signal;
+}
+
+// Exact comparison that stops at the first differing sample and reports its index.
+void expectSameSamples (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
+}
 
 SineRun runSine (double amplitude, double frequency)
 {
@@ -60,6 +82,17 @@
     // The exact iteration count fails whenever the solver's start point, step rule or tolerance
     // changes.
     EXPECT_EQ (stage.getOperatingPointReport().iterations, 5);
+
+    for (int port = 0; port < CircuitStage::numPorts; ++port)
+        EXPECT_EQ (stage.getPort (port), stage.getDefault (port)) << "port " << port;
+
+    // The capacitor histories start at rest too: with 0 V at the input, the defaults already solve
+    // the first sample, so no node has a residual current left.
+    const Vector4 rest (stage.getDefault (1), stage.getDefault (2), stage.getDefault (3), stage.getDefault (4));
+    Vector4 F;
+    Matrix4 J;
+    stage.evaluate (rest, 0.0, F, J);
+    EXPECT_LT (F.cwiseAbs().maxCoeff(), 1e-9) << F.transpose();
 }
 
 TEST (TransistorClassAFilter, SilenceStaysAtZeroVolts)
@@ -67,6 +100,9 @@
     TransistorClassAFilter stage;
     stage.setSampleRate (fs);
     const auto out = test::runStage (stage, std::vector<double> (20000, 0.0));
+
+    // A stage that fell back on every sample would repeat its defaults and pass the loop below.
+    EXPECT_EQ (stage.getFallbackCount(), 0);
 
     // The assert stops at the first offending sample and reports its index.
     for (size_t i = 0; i < out.size(); ++i)
@@ -94,6 +130,56 @@
     // Between 1 % and 3 % means 882 to 2646 of the 88200 samples.
     EXPECT_GE (loud.fallbackShare, 0.01);
     EXPECT_LE (loud.fallbackShare, 0.03);
+}
+
+TEST (TransistorClassAFilter, SplittingIntoInPlaceBlocksKeepsTheOutput)
+{
+    // Loud enough to fall back now and then, so the kept node voltages matter across calls.
+    const auto input = test::sineVolts (0.3, 1000.0, fs, fs);
+    TransistorClassAFilter whole;
+    whole.setSampleRate (fs);
+    const auto expected = test::runStage (whole, input);
+    ASSERT_GT (whole.getFallbackCount(), 0);
+
+    // 64 and 1000 do not divide fs, so their last call is a short one.
+    for (const size_t blockSize : { 1u, 64u, 1000u })
+    {
+        SCOPED_TRACE (blockSize);
+        TransistorClassAFilter stage;
+        stage.setSampleRate (fs);
+        expectSameSamples (runInBlocks (stage, input, blockSize), expected);
+        EXPECT_EQ (stage.getFallbackCount(), whole.getFallbackCount());
+        for (int port = 0; port < CircuitStage::numPorts; ++port)
+            EXPECT_EQ (stage.getPort (port), whole.getPort (port)) << "port " << port;
+    }
+}
+
+TEST (TransistorClassAFilter, FallbackSamplesRepeatTheNodeVoltages)
+{
+    TransistorClassAFilter stage;
+    stage.setSampleRate (fs);
+    const auto nodes = [&] { return Vector4 (stage.getPort (1), stage.getPort (2), stage.getPort (3), stage.getPort (4)); };
+
+    Vector4 previous = nodes();
+    long fallbacks = 0;
+    for (const double vin : test::sineVolts (0.3, 1000.0, fs, fs))
+    {
+        double out = 0.0;
+        stage.process (&vin, &out, 1);
+        const Vector4 current = nodes();
+        if (stage.getFallbackCount() != fallbacks)
+        {
+            ++fallbacks;
+            ASSERT_EQ (stage.getFallbackCount(), fallbacks);
+            ASSERT_TRUE (current == previous) << current.transpose() << "\n" << previous.transpose();
+        }
+
+        // The output is port 0, the sum of ports 2 and 3, on fallback samples as well.
+        ASSERT_EQ (out, stage.getPort (0));
+        ASSERT_DOUBLE_EQ (out, current[1] + current[2]);
+        previous = current;
+    }
+    EXPECT_GT (fallbacks, 0);
 }
 
 TEST (TransistorClassAFilter, DeepSaturationNeverFreezesTheOutput)
@@ -132,6 +218,22 @@
     const auto [lo, hi] = test::rangeOfLast (out, 500);
     // The last 500 samples are 1500 to 1999, well after the infinity.
     EXPECT_GT (hi - lo, 0.05);
+
+    // A bad sample is read as the input before it, so holding that input by hand changes nothing.
+    auto held = input;
+    held[500] = held[499];
+    held[900] = held[899];
+    TransistorClassAFilter reference;
+    reference.setSampleRate (fs);
+    expectSameSamples (out, test::runStage (reference, held));
+    for (int port = 0; port < CircuitStage::numPorts; ++port)
+        EXPECT_EQ (stage.getPort (port), reference.getPort (port)) << "port " << port;
+
+    // In blocks of 100 each bad sample is the first of its call, so the input to hold has to
+    // survive from the call before.
+    TransistorClassAFilter split;
+    split.setSampleRate (fs);
+    expectSameSamples (runInBlocks (split, input, 100), out);
 }
 
 TEST (TransistorClassAFilter, JacobiansMatchCentralDifferencesOfTheResiduals)
